Some of the path editing code is longer and harder to follow than what it does. The test that two points share a position is written out separately for comparing and for joining paths. Restarting a closed path shuffles the array twice and then patches its last point. When smoothing an anchor, the choice of handle directions is tangled with moving the handles, so it is hard to see what happens for a given set of adjustable points. Please simplify these parts so that each rule is stated once. Resulting coordinates, flags and return values must stay as they are.

I start with the smallest duplication. `PathPointsEqual` compares x and y with `IsGeomEqual` inside its loop, and the condition in `JoinPaths` that drops b's first point spells out the same two comparisons between `b[0]` and `a[na - 1]`. Both ask whether two path points lie at the same place, with flags ignored. If one is changed and the other forgotten, comparing and joining would quietly disagree about what a repeated point is.

A small file-local predicate, `SamePosition`, fixes that. I keep it out of the header because nothing outside needs it, and out of `TPathPoint` because that would change a type other code shares. `TPoint::Matches` does the same test, but `TPathPoint` is a different type, so using it would mean building two temporary points for each comparison.

With the predicate in place, `PathPointsEqual` becomes a single `std::equal` over both ranges. The overload that takes both end iterators returns false when the sizes differ, so the separate size check is no longer needed. I still return 1 or 0, because the function returns int and the tests compare its result with those values. In `JoinPaths` the tests of `na` and `nb` stay ahead of the predicate, so neither array is read when it is empty, and the kind test on `b[0]` stays as well.

`RotatePathStart` is correct but roundabout. It copies the anchor, rotates everything after the first slot, rotates the whole array by one, and finally overwrites the last slot with the copy. The second rotation exists only to carry p0 to the end, where it is thrown away. The reader has to follow two intermediate orders to discover that p0 never survives.

The simpler view is that the points after p0 form a ring, since in a closed path p0 repeats the last point. Turning that ring until p[start] is last leaves the closing point in its final slot with its old kind. Slot 0 then needs only a copy of it with the kind set to `kPathStart`. One rotation with `pts + start + 1` as its middle does this, and no saved copy is needed.

Take n = 5 and start = 2. Today p0 p1 p2 p3 p4 becomes p0 p2 p3 p4 p1 after the first rotation and p2 p3 p4 p1 p0 after the second, and the final assignment gives p2 p3 p4 p1 p2. With a single rotation, slots 1 to 4 go from p1 p2 p3 p4 to p3 p4 p1 p2, and copying the last slot into the first gives p2 p3 p4 p1 p2. The flags agree too: the last point keeps all of its flags, and the first differs from it only in kind.

The boundary to check is start = n - 1, which the guard lets through. The middle iterator is then `pts + n`, the end of the range, which `std::rotate` accepts and treats as nothing to do. Slot 0 receives p[n-1] and the rest stays in place. The current code ends in the same order after moving the anchor forward and then again. For start = 1 the ring turns by one place, which also matches.

`SmoothAnchor` is where the real tangle is. It first works out whether the handles are aligned, using a mutable `aligned` flag set inside a nested block, and calls `DirectionAngle` twice for each vector. I want that question answered by a predicate, `AreAligned`, that rejects degenerate vectors first, measures each direction once and then compares the smaller turn with the tolerance. `DirectionAngle` depends only on its vector, so calling it once instead of twice cannot change the result.

The library also declares `AngleBetween` and `AngleFromTo`, which look like a shortcut for the two differences. They return 0 for a degenerate vector, though, and a turn of 0 would count as aligned, so the degeneracy guard would still be needed. I would also have to check that their arithmetic matches down to the last bit. Keeping the existing `NormalizeAngle` expressions avoids both concerns.

The second half of `SmoothAnchor` picks directions and moves points in the same nested branches. The case where only node and next may be adjusted hangs from the else of `adjustPrev`, far from its mirror case, and `equal` is set deep in one branch and read after all of them. I prefer to start from `av` and `aw`, let one flat chain of three cases override them, then decide the smoothness, and move the points last. The three cases are all points adjustable, prev with node, and node with next. Any other combination falls through with the measured directions, as it does today.

One of those remaining combinations is odd: when prev may move but node may not, prev is placed from the node along `av`, which points from prev to node, so it lands on the far side. It looks questionable, but correcting it would change results, and that does not belong in a simplification. The order of the moves also matters. Prev is written before next, and the lengths and directions are taken before either move, so the result stays the same even if a caller passes the same point as both prev and next.

The condition that detects directions on either side of angle 0 is currently written twice with `av` and `aw` exchanged. `PositiveDirection` adds a period to negative angles, so for aligned handles both values are at least 0 and the `>= 0` tests add nothing. Asking whether the smaller is below 0.7853981634 and the larger above 2.3561944902 selects the same pairs, because one value cannot satisfy both bounds. I keep the swap of `m` and `opposite` and the wrap by `kAnglePeriod` rather than deriving one direction from the other, since a different order of additions could change the last bits.

As an example, take node (0, 0), prev (-10, 0), next (10, -0.1), all three adjustable and a tolerance of 2 degrees. Here `av` is 0 and `aw` is about 6.27319, a turn of roughly 0.57 degrees. The plain mean is about 3.13659, so both forms of the condition swap it with its opposite. Prev lands near (-9.9999, 0.05) and next near (10.0004, -0.05), under the present lines and the new ones alike. The lengths, 10 and about 10.0005, differ by more than 1e-4, so prev and node are marked `kPathSmooth` and not `kPathSymmetric`.

The existing tests already restart a six-point path and smooth with every adjust argument set to 1, so they should hold as they stand. The most useful additions would pin start = n - 1 with the flags of both ends, the example above where the directions straddle angle 0, and `SmoothAnchor` with next or prev fixed. The fixed cases should check the smoothness as well as the position, because equal handle lengths must still give `kPathSmooth` there. No signature changes, so callers need nothing.

@@ -13,6 +13,14 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// Both coordinates equal by the 1e-7 rule; the flags are not compared.
+bool SamePosition(const TPathPoint& a, const TPathPoint& b)
+{
+    return IsGeomEqual(a.x, b.x) && IsGeomEqual(a.y, b.y);
+}
+} // namespace
+
 std::vector<TPathPoint> PathPointsToVector(const TPathPoint* pts, int n)
 {
     return n > 0 ? std::vector<TPathPoint>(pts, pts + n) : std::vector<TPathPoint>();
@@ -20,12 +28,7 @@
 
 int PathPointsEqual(const std::vector<TPathPoint>& a, const std::vector<TPathPoint>& b)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!IsGeomEqual(a[i].x, b[i].x) || !IsGeomEqual(a[i].y, b[i].y))
-            return 0;
-    return 1;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePosition) ? 1 : 0;
 }
 
 std::vector<TPathPoint>& InsertPathPointsFromEnd(std::vector<TPathPoint>& dst,
@@ -48,8 +51,8 @@
     nb = std::max(nb, 0);
     // The counts are tested first, so neither array is read when empty. A control that happens to
     // lie on a's last point is kept, since it shapes the curve that follows.
-    if ((flags & 1) && na > 0 && nb > 0 && IsGeomEqual(b[0].x, a[na - 1].x) &&
-        IsGeomEqual(b[0].y, a[na - 1].y) && (b[0].Kind() == kPathStart || b[0].Kind() == kPathLineEnd)) {
+    if ((flags & 1) && na > 0 && nb > 0 && SamePosition(b[0], a[na - 1]) &&
+        (b[0].Kind() == kPathStart || b[0].Kind() == kPathLineEnd)) {
         ++b;
         --nb;
     }
@@ -105,15 +108,12 @@
 {
     if (start <= 0 || start >= n || !pts[start].IsAnchor())
         return pts;
-    // Copied before the rotations move it, and with its old kind, which the closing point needs to
-    // describe the segment arriving there.
-    const TPathPoint anchor = pts[start];
-    // p0, p1 .. p[start-1], p[start] .. p[n-1]  ->  p[start] .. p[n-1], p1 .. p[start-1], p0
-    std::rotate(pts + 1, pts + start, pts + n);
-    // With n = 5 and start = 2 the two rotations give p2 p3 p4 p1 p0. In a closed path p0 repeats
-    // p4, so its slot is free for the copy of p2 that closes the path again: p2 p3 p4 p1 p2.
-    std::rotate(pts, pts + 1, pts + n);
-    pts[n - 1] = anchor;
+    // In a closed path p0 repeats p[n-1], so the points after p0 form a ring, which is turned until
+    // p[start] comes last. With n = 5 and start = 2, p1 p2 p3 p4 becomes p3 p4 p1 p2.
+    std::rotate(pts + 1, pts + start + 1, pts + n);
+    // The closing point keeps its old kind, which describes the segment arriving there. A copy of
+    // it takes the place of p0 and starts the path: p2 p3 p4 p1 p2.
+    pts[0] = pts[n - 1];
     pts[0].SetKind(kPathStart);
     return pts;
 }
@@ -131,6 +131,20 @@
     p.x = node.x + length * std::cos(direction);
     p.y = node.y + length * std::sin(direction);
 }
+
+// Whether the turn between v and w is within the tolerance. A degenerate vector has no direction,
+// so it is never aligned.
+bool AreAligned(const TPoint& v, const TPoint& w, double toleranceDegrees)
+{
+    if (v.IsDegenerate() || w.IsDegenerate())
+        return false;
+    const double a = DirectionAngle(v);
+    const double b = DirectionAngle(w);
+    // The smaller of the two differences is the turn regardless of side, so directions of 359 and
+    // 1 degrees are 2 degrees apart.
+    const double turn = std::min(NormalizeAngle(a - b), NormalizeAngle(b - a));
+    return turn <= toleranceDegrees * kHalfTurn / 180;
+}
 } // namespace
 
 void SmoothAnchor(TPathPoint& prev, TPathPoint& node, TPathPoint& next, int adjustPrev, int adjustNode,
@@ -138,15 +152,7 @@
 {
     const TPoint v{node.x - prev.x, node.y - prev.y};
     const TPoint w{next.x - node.x, next.y - node.y};
-    bool aligned = false;
-    if (!v.IsDegenerate() && !w.IsDegenerate()) {
-        // The smaller of the two differences is the turn regardless of side, so directions of 359
-        // and 1 degrees are 2 degrees apart.
-        const double turn = std::min(NormalizeAngle(DirectionAngle(v) - DirectionAngle(w)),
-                                     NormalizeAngle(DirectionAngle(w) - DirectionAngle(v)));
-        aligned = turn <= toleranceDegrees * kHalfTurn / 180;
-    }
-    if (!aligned) {
+    if (!AreAligned(v, w, toleranceDegrees)) {
         if (adjustPrev)
             prev.SetSmoothness(0);
         if (adjustNode)
@@ -161,39 +167,39 @@
     const double t = w.Length();
     const double av = PositiveDirection(v);
     const double aw = PositiveDirection(w);
-    bool equal = false;
+    // The branches only choose directions. Unless a branch changes it, a handle that may move is
+    // placed along the direction measured above.
+    double prevDirection = av;
     double nextDirection = aw;
-    if (adjustPrev) {
-        double prevDirection = av;
-        if (adjustNode && adjustNext) {
-            // Both handles turn to the mean direction, next along it and prev opposite.
-            double m = (av + aw) / 2;
-            double opposite = m + kHalfTurn;
-            // The plain mean fails when the directions lie on either side of angle 0: 10 and 350
-            // degrees average to 180, which points backwards. Swapping the mean with its opposite
-            // sends next along 360 and prev along 180.
-            const bool straddles = (av >= 0 && av < 0.7853981634 && aw > 2.3561944902) ||
-                                   (aw >= 0 && aw < 0.7853981634 && av > 2.3561944902);
-            if (straddles)
-                std::swap(m, opposite);
-            // Symmetric is possible only here, where both handles may move and their lengths
-            // differ by at most 1e-4.
-            equal = std::fabs(r - t) <= 1e-4;
-            prevDirection = opposite > kAnglePeriod ? opposite - kAnglePeriod : opposite;
-            nextDirection = m;
-        } else if (adjustNode) {
-            // next stays fixed, so prev is placed on the straight line through next and node,
-            // beyond the node.
-            prevDirection = aw + kHalfTurn;
-        }
-        MoveFrom(prev, node, r, prevDirection);
-        prev.SetSmoothness(equal ? kPathSymmetric : kPathSmooth);
+    const bool bothTurn = adjustPrev && adjustNode && adjustNext;
+    if (bothTurn) {
+        // Both handles turn to the mean direction, next along it and prev opposite.
+        double m = (av + aw) / 2;
+        double opposite = m + kHalfTurn;
+        // The plain mean fails when the directions lie on either side of angle 0: 10 and 350
+        // degrees average to 180, which points backwards. Swapping the mean with its opposite
+        // sends next along 360 and prev along 180.
+        if (std::min(av, aw) < 0.7853981634 && std::max(av, aw) > 2.3561944902)
+            std::swap(m, opposite);
+        prevDirection = opposite > kAnglePeriod ? opposite - kAnglePeriod : opposite;
+        nextDirection = m;
+    } else if (adjustPrev && adjustNode) {
+        // next stays fixed, so prev is placed on the straight line through next and node, beyond
+        // the node.
+        prevDirection = aw + kHalfTurn;
     } else if (adjustNode && adjustNext) {
         // prev stays fixed, so next continues the direction from prev to node.
         nextDirection = av;
     }
+    // Symmetric is possible only where both handles turn and their lengths differ by at most 1e-4.
+    const bool equal = bothTurn && std::fabs(r - t) <= 1e-4;
+    const uint16_t smoothness = equal ? kPathSymmetric : kPathSmooth;
+    if (adjustPrev) {
+        MoveFrom(prev, node, r, prevDirection);
+        prev.SetSmoothness(smoothness);
+    }
     if (adjustNode)
-        node.SetSmoothness(equal ? kPathSymmetric : kPathSmooth);
+        node.SetSmoothness(smoothness);
     if (adjustNext)
         MoveFrom(next, node, t, nextDirection);
 }
